The ECO re-route reports every connection it offers to the router as added, even when the router refuses it. The per-connection debug line and the "ECO will re-route" total then include connections that never enter the batch. A run can also end with a successful commit message and no hint that such inputs still lack routing. The debug output should tell accepted connections from refused ones, count only accepted ones in the total, and state after a successful commit how many were refused. Refusals must not change the return value, the internal errors or the netlist's modified mark.

The loop in add_new_connections calls router.add_connection(source, iterm) as a bare statement, then prints "ECO: add_connection(... -> ...)" and increments added. The router's add_connection returns a bool, and false means that nothing was added. Its contract lists the reasons: a connection the netlist does not hold, too many arcs, a terminal without a routing element, or a sink added before. The loop drops that answer, so a refusal looks exactly like an acceptance.

The wrong number then travels further. The caller stores it in added and prints "ECO will re-route %zu connections", which is a promise about the batch that the batch does not keep. The router only routes what it accepted, so its result can be a success while a refused input still has no routing. The commit then goes through, the debug output says "Successfully committed routing", and nothing points to the input that was left out. Someone who later finds an unrouted input would read this output and conclude that the connection was routed.

Take two inputs that reach the add_connection call, where the second one's terminal has no routing element. Under the present lines both get the same "ECO: add_connection" line, added becomes 2, and the summary reads "ECO will re-route 2 connections". Under the new lines the first input keeps its line, the second gets "ECO: the router refused the connection" with the same two paths, and the summary reads "ECO will re-route 1 connections". If the commit succeeds, a last line says that 1 connections stay unrouted because the router refused them.

The extreme case is one candidate that is refused. Today the summary claims 1 connection although the batch is empty. With the change it claims 0, and route_all_new_connections still runs on the empty batch as it does now. The comment above that call speaks only of nothing being added, so I reword it to cover both ways of reaching an empty batch: no input needed routing, or the router refused all of them.

I need two counts instead of one, because the refused number is wanted after the commit, far from the loop that finds it. A small struct, ECO_CONNECTION_COUNTS, with added and refused keeps both together as the return value of add_new_connections. An extra reference parameter for the refused count would also work, but then one number is returned and the other is written through an argument, which is harder to read at the call. Subtracting added from the number of candidates would need a second counter anyway.

The call, the two debug lines and the two increments go into offer_connection. The loop in add_new_connections then only decides whether an input needs routing, and the helper alone decides what the router's answer means. Both messages name the driver's atom and the sink's atom through get_string_hpath, as the present line does. The text for an accepted connection does not change, so anything that looks for it in the debug output still finds it.

The tempting alternative is to treat a refusal as a failure and end in the "eco_ok" internal error. I decide against it here. A terminal without a routing element is probably not always a defect, for example when an atom has no place yet, and a run that completes today would suddenly stop the fitter. The finalize step calls this function without using its return value, so a new internal error would be the only thing it noticed, and it would be fatal. Whether some refusals deserve to be fatal needs a look at the designs that produce them, and truthful output is what makes that look possible.

The summary of refusals belongs after the commit rather than next to the "ECO will re-route" line. That is the point where the output otherwise claims complete success, so the correction stands right behind the claim. When routing or the commit fails, the summary is not printed, but the individual refusal lines have already been written by then. With no refusals the summary is skipped as well, so a run in which the router accepts everything prints the same text as before.

The control flow around the commit does not move. The netlist is still marked as modified only after a true commit, the function still returns true there, and the route and commit calls keep their arguments. That mark is also raised after committing an empty batch, both before and after this change. I leave that alone, because it is a separate question from what the output says. The comment at the top of the file gets a sentence on refused connections, since it describes how a run ends.

A test should place one routable input beside one whose terminal has no routing element. It should check that the call returns true, that the total is 1, that the refusal line names the second input's atom, and that the closing line reports 1. A second case with only accepted connections should pin down that neither new message appears. The existing checks for "eco_ok" and for the missing-object conditions should hold as they are, because none of those paths depends on the counts.

@@ -3,7 +3,9 @@
  * the result into the chip's routing. The entry point first gathers the netlist, routing, route
  * graph and port maps, stopping with an internal error if one is missing. It then walks the atoms
  * to fill the router, and only afterwards routes and commits. A successful commit marks the
- * netlist as modified; a failed route or commit ends in an internal error.
+ * netlist as modified; a failed route or commit ends in an internal error. A connection that the
+ * router refuses stays out of the batch: it is reported in the debug output, remains without
+ * routing and does not change the outcome.
  */
 #include "postroute/tavro_eco_reroute.h"
 
@@ -54,11 +56,32 @@
     return object;
 }
 
-// Hands every connection of the change that has a port map and no routing to the router; the
-// number handed.
-size_t add_new_connections(HYDRA::INCREMENTAL_ROUTER& router, CDB_ATOM_NETLIST& netlist, const CDB_RE_ROUTING& routing,
-                           const U2B2_PORT_MAP_DB& port_maps) {
-    size_t added = 0;
+// What the router answered to the connections offered to it.
+struct ECO_CONNECTION_COUNTS {
+    size_t added = 0;    // accepted: part of the next batch
+    size_t refused = 0;  // turned down: not in the batch, so still without routing
+};
+
+// Offers one connection to the router and counts it by the router's answer. A refusal adds nothing
+// to the batch and does not show in the routing result, so it has to be noted here.
+void offer_connection(HYDRA::INCREMENTAL_ROUTER& router, CDB_ATOM_OTERM* source, CDB_ATOM_ITERM* sink,
+                      ECO_CONNECTION_COUNTS& counts) {
+    if (router.add_connection(source, sink)) {
+        tavro_debug("ECO: add_connection(%s -> %s)", source->get_my_node()->get_string_hpath(),
+                    sink->get_my_node()->get_string_hpath());
+        ++counts.added;
+    } else {
+        tavro_debug("ECO: the router refused the connection (%s -> %s)", source->get_my_node()->get_string_hpath(),
+                    sink->get_my_node()->get_string_hpath());
+        ++counts.refused;
+    }
+}
+
+// Offers every connection of the change that has a port map and no routing to the router; the
+// numbers accepted and refused.
+ECO_CONNECTION_COUNTS add_new_connections(HYDRA::INCREMENTAL_ROUTER& router, CDB_ATOM_NETLIST& netlist,
+                                          const CDB_RE_ROUTING& routing, const U2B2_PORT_MAP_DB& port_maps) {
+    ECO_CONNECTION_COUNTS counts;
     for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE_HIERARCHY)) {
         if (is_skipped_atom(*atom)) continue;
         for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
@@ -68,13 +91,10 @@
             // One routing node found for the input counts as routed, so existing routes are not
             // handed to the router again.
             if (!routing.find_term_node(iterm, CDB_ATOM_LOGICAL_PORT(iterm)).empty()) continue;
-            router.add_connection(source, iterm);
-            tavro_debug("ECO: add_connection(%s -> %s)", source->get_my_node()->get_string_hpath(),
-                        atom->get_string_hpath());
-            ++added;
+            offer_connection(router, source, iterm, counts);
         }
     }
-    return added;
+    return counts;
 }
 
 }  // namespace
@@ -95,10 +115,10 @@
     const DBCM_BUNDLE* bundle = required(DBCM_BUNDLE_SINGLETON::get_bundle(), "bundle");
     const U2B2_PORT_MAP_DB* port_maps = required(bundle->get_port_map_db(), "port_map_db");
 
-    const size_t added = add_new_connections(router, *netlist, *routing, *port_maps);
-    tavro_debug("ECO will re-route %zu connections", added);
-    // Runs even when nothing was added; the outcome then depends on the router's answer for an
-    // empty batch.
+    const ECO_CONNECTION_COUNTS counts = add_new_connections(router, *netlist, *routing, *port_maps);
+    tavro_debug("ECO will re-route %zu connections", counts.added);
+    // Runs even when the batch is empty, be it that no input needed routing or that the router
+    // refused every connection; the outcome then depends on the router's answer for an empty batch.
     const HYDRA::IR_RESULT result = router.route_all_new_connections(HYDRA::IR_PARAMS{});
     if (result.routing_succeeded()) {
         // Success in routing is not enough: commit gives an answer of its own, and only a true one
@@ -108,6 +128,11 @@
         if (committed) {
             // Raised only after the commit, so a failed attempt does not flag the netlist.
             env->indicate_that_atom_netlist_is_modified();
+            // The commit covers the accepted connections only, so its success message must not
+            // stand alone when others were left out.
+            if (counts.refused != 0) {
+                tavro_debug("ECO: %zu connections stay unrouted because the router refused them", counts.refused);
+            }
             return true;
         }
     } else {
